WritePngRow reads every 32-bit image as 0xAARRGGBB pixels. An image in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied stores its bytes as red, green, blue, alpha, so on a little-endian machine its rows come out with red and blue swapped, and nothing signals the mistake. Please make WritePngRow accept these three formats too, for both RGB and RGBA output, and un-premultiply the premultiplied one when alpha is written, as already happens for ARGB32_Premultiplied. Callers could then pass such images without converting them first. Output for the formats that work today must stay the same.

WritePngRow casts the scan line to const QRgb * and takes each channel out by its position in the 32-bit value. That is right for RGB32, ARGB32 and ARGB32_Premultiplied. The only format it asks about is Format_ARGB32_Premultiplied, in the alpha branch. The three RGBA8888-style formats also use 32 bits per pixel, so they pass through without a crash or an error. Their layout is defined by byte order, though, and on a little-endian machine the value read from memory is 0xAABBGGRR. Red and blue therefore trade places.

An opaque orange pixel in Format_RGBA8888 shows it. Its bytes are FF 80 00 FF, which load as 0xFF0080FF. The present alpha loop writes qRed, qGreen, qBlue and qAlpha of that value, which gives 00 80 FF FF, a blue pixel. The right output is the four bytes exactly as they were stored. With Alpha false the present result is 00 80 FF where FF 80 00 is wanted.

The premultiplied variant fails in the same way. Take the stored bytes 33 00 00 33, which are full red at alpha 51. The format is not Format_ARGB32_Premultiplied, so the present loop does not un-premultiply at all and writes 00 00 33 33, a dark blue. The correct PNG pixel is FF 00 00 33, because 51 scaled by 255/51 is 255. This format therefore needs both the right channel order and the un-premultiplication.

The simplest remedy would be to call convertToFormat on the image inside WritePngRow, but the function is called once per row, so that would convert the whole image for every row. Asking callers to convert first costs a second full-size image, which sits badly in a program that draws large PNGs in bands to limit memory. It is also wasteful, because these formats already have the byte order that PNG wants. Handling them while the row is written needs no extra buffer.

I put the new formats in a function of their own and branch to it right after the filter byte, before the scan line is treated as QRgb values. Threading a second layout through the existing loops would be worse. The loop that packs four pixels into 12 bytes is built on the 0xAARRGGBB positions, and a per-pixel layout test there would slow the common case. A single format test per row costs practically nothing, and the loops for the existing formats keep their logic.

For RGB output the vector path is still worth sharing. ShuffleToRgb depends on the layout only through its shuffle mask, so a bool Rgba that selects between two masks is enough. The new mask takes bytes 0, 1, 2, then 4, 5, 6 and so on, dropping each fourth byte. FastRgb passes the flag on, and its stub for other processors takes the same parameter so that both builds compile. The call for the existing formats passes false and gets the mask it has today. Where SSSE3 is absent, a plain loop copies three bytes per pixel, which does not depend on the machine's byte order.

For RGBA output, Format_RGBA8888 and Format_RGBX8888 need only a memcpy of width times four bytes. Format_RGBX8888 keeps 255 in its unused byte by Qt's convention, so copying it yields an opaque pixel. That matches how RGB32 is treated, whose top byte is also written as it stands. The premultiplied format goes pixel by pixel: qRgba assembles a proper QRgb from the four bytes, and then qUnpremultiply applies as it does for ARGB32_Premultiplied. Since both alpha loops then emit the same four bytes from a QRgb, I move that step into a small helper that they share.

The edge to watch is the vector store, which writes 16 bytes but means only 12. The condition X + 6 <= Width guarantees that at least two pixels, six bytes, follow, so the four surplus bytes are overwritten and stay inside the row. That reasoning does not depend on the mask. At width 5 no shuffle runs and the plain loop writes all five pixels; at width 6 one shuffle writes four and the loop writes two.

With Alpha false, the colours of a premultiplied image are written as stored, without un-premultiplying. The present RGB branch does the same for ARGB32_Premultiplied, and I keep the two consistent. The signature of WritePngRow does not change, so the PNG writer and the benchmark, which passes false for alpha, need no adjustment. The comment at the function's declaration lists only the three older formats and should gain the new ones at some later point; it is incomplete but does not mislead existing callers.

A test should build the same picture in ARGB32 and in Format_RGBA8888 and require identical rows for both values of Alpha. Widths 1, 5, 6, 7 and 10 cover the plain loop alone, the first shuffle and the second one. The pixels must have different red and blue values, or a swap would go unnoticed. For Format_RGBA8888_Premultiplied, the 33 00 00 33 pixel and a fully transparent one are worth pinning. The row's first byte must remain 0, and the returned pointer must lie PngRowBytes past the start.

@@ -28,24 +28,66 @@
 // Converts pixels from X onward to RGB, four at a time with a byte shuffle, while at least two
 // more pixels follow those four. Each 16-byte store writes four bytes past the twelve it means to
 // write; the next store or the remaining pixels overwrite them.
-__attribute__((target("ssse3"))) unsigned char *ShuffleToRgb(unsigned char *Out, const QRgb *Pixels, int Width, int &X)
-{
-    // A 0xAARRGGBB pixel on a little-endian machine is B, G, R, A in memory.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) unsigned char *ShuffleToRgb(unsigned char *Out, const QRgb *Pixels, int Width, bool Rgba, int &X)
+{
+    // Rgba pixels are R, G, B, A in memory. Any other pixel is 0xAARRGGBB, which on a little-endian
+    // machine is B, G, R, A in memory.
+    const __m128i order = Rgba
+        ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+        : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     for (; X + 6 <= Width; X += 4, Out += 12)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(Out),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Pixels + X)), order));
     return Out;
 }
 
-unsigned char *FastRgb(unsigned char *Out, const QRgb *Pixels, int Width, int &X)
+unsigned char *FastRgb(unsigned char *Out, const QRgb *Pixels, int Width, bool Rgba, int &X)
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? ShuffleToRgb(Out, Pixels, Width, X) : Out;
+    return ssse3 ? ShuffleToRgb(Out, Pixels, Width, Rgba, X) : Out;
 }
 #else
-unsigned char *FastRgb(unsigned char *Out, const QRgb *, int, int &) { return Out; }
+unsigned char *FastRgb(unsigned char *Out, const QRgb *, int, bool, int &) { return Out; }
 #endif
+
+// Whether pixels of this format are the bytes R, G, B, A in memory on any machine, which is the
+// order PNG wants, rather than QRgb values.
+bool StoredAsRgba(QImage::Format Format)
+{
+    return Format == QImage::Format_RGBX8888 || Format == QImage::Format_RGBA8888
+        || Format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Writes the four bytes of an RGBA pixel and returns the end of what was written.
+unsigned char *WriteRgba(unsigned char *Out, QRgb Pixel)
+{
+    *Out++ = uchar(qRed(Pixel));
+    *Out++ = uchar(qGreen(Pixel));
+    *Out++ = uchar(qBlue(Pixel));
+    *Out++ = uchar(qAlpha(Pixel));
+    return Out;
+}
+
+// Writes the pixels of row Y of an image whose format is StoredAsRgba.
+unsigned char *WriteRgbaStoredPixels(unsigned char *Out, const QImage &Image, int Y, bool Alpha)
+{
+    const int width = Image.width();
+    const uchar *bytes = Image.constScanLine(Y);
+    if (!Alpha) {
+        int x = 0;
+        Out = FastRgb(Out, reinterpret_cast<const QRgb *>(bytes), width, true, x);
+        for (; x < width; ++x, Out += 3)
+            std::memcpy(Out, bytes + size_t(x) * 4, 3);
+        return Out;
+    }
+    if (Image.format() != QImage::Format_RGBA8888_Premultiplied) {
+        std::memcpy(Out, bytes, size_t(width) * 4);
+        return Out + size_t(width) * 4;
+    }
+    for (int x = 0; x < width; ++x, bytes += 4)
+        Out = WriteRgba(Out, qUnpremultiply(qRgba(bytes[0], bytes[1], bytes[2], bytes[3])));
+    return Out;
+}
 }   // namespace
 
 unsigned char *WritePngRow(unsigned char *Out, const QImage &Image, int Y, bool Alpha)
@@ -53,10 +95,13 @@
     const int width = Image.width();
     unsigned char *out = Out;
     *out++ = 0;   // filter type None
+    if (StoredAsRgba(Image.format()))
+        return WriteRgbaStoredPixels(out, Image, Y, Alpha);
+    // The other formats (RGB32, ARGB32 and ARGB32_Premultiplied) hold QRgb values.
     const QRgb *pixels = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
     if (!Alpha) {
         int x = 0;
-        out = FastRgb(out, pixels, width, x);
+        out = FastRgb(out, pixels, width, false, x);
         // Pack four pixels at a time into 12 bytes of RGB. This is the only loop that visits every
         // pixel, so it is worth the effort.
         for (; x + 4 <= width; x += 4, out += 12) {
@@ -78,13 +123,8 @@
         return out;
     }
     const bool premultiplied = Image.format() == QImage::Format_ARGB32_Premultiplied;
-    for (int x = 0; x < width; ++x) {
-        const QRgb pixel = premultiplied ? qUnpremultiply(pixels[x]) : pixels[x];
-        *out++ = uchar(qRed(pixel));
-        *out++ = uchar(qGreen(pixel));
-        *out++ = uchar(qBlue(pixel));
-        *out++ = uchar(qAlpha(pixel));
-    }
+    for (int x = 0; x < width; ++x)
+        out = WriteRgba(out, premultiplied ? qUnpremultiply(pixels[x]) : pixels[x]);
     return out;
 }
 
